The key-driven table for the receipts, credits and notices registers can only say that one box ends up blank. It cannot say what a date box still holds, so a refusal that also wiped the other date, or a refused text that should stay, would go unnoticed. The date rows should state what the typed date boxes hold after the keys, and the existing blank checks must stay as strict. Please also cover reads limited by both dates in all three registers, and a refused last date typed again in receipts and credits.

Each row of the table says what is typed, where the focus ends, which messages appear and how many rows are listed. About the contents of the boxes it says very little. The `emptied` member names at most one box, and the loop checks it with `blank`, which answers yes or no. A box that should keep its text has no way to say so.

The date rows suffer most, because most of their rules are about a pair of boxes. Take the receipts row that types 10042024 in `mkbDtAte` and then 15042024 in `mkbDtDe`. The first date is refused and `mkbDtDe` is checked to be blank. If the refusal also emptied `mkbDtAte`, the row would still pass: the focus, the message and the count of 1 would probably all be the same, since that count comes from the earlier read.

The row that types 3102 in the receipts' last date is weaker still. It expects the message and the focus in `mkbDtAte`, and nothing about the text. The register frame's date filter is documented to keep both the text and the focus when Enter refuses a last date that is not a date. Leaving a box with Tab, on the other hand, empties it. That difference is exactly what a clerk notices, and today the table only covers the Tab half of it.

I considered keeping `emptied` and putting a second member for kept texts beside it. That gives two ways to describe one fact, and since the rows are positional, each row using the new member would have to fill in `emptied` and `meanwhile` first. A single list of box and text pairs in the place of `emptied` is simpler: an empty text means blank, and any other text is what the box holds.

For the comparison I need one notion of what a box holds. `boxText` from the key-driving support returns a date box's text with its mask, so a blank or half-typed box would make the table depend on the mask's placeholder characters. I prefer the digits alone. A full date compares as 15042024, the same spelling as the keys typed in the row, a half-typed one as 3102, and a blank one as an empty string.

So `held` replaces `blank`. For a combo it returns the trimmed current text, and for a date box the masked text with every non-digit taken out. Comparing the result with an empty string is exactly as strict as before: `blank` was true for a combo whose trimmed text was empty and for a date box without any digit, and `held` is empty in the same two cases. None of the existing blank checks is loosened.

Here is a concrete comparison. With a box showing 15-04-2024, `blank` returns false, and a row has no means of expecting that. `held` returns 15042024, which the row can name. With 3102 typed and refused by Enter, `blank` would again say only false, while `held` gives 3102 and fails if the box was emptied or half cleared.

In the 10042024 and 15042024 example, the present row expects `mkbDtDe` blank and stops there. The new row expects `mkbDtDe` to hold an empty string and `mkbDtAte` to hold 10042024. The mirrored refusal, a last date before the first, expects 15042024 still in `mkbDtDe` and an empty `mkbDtAte`. The receipts row where Enter in a valid first date empties the last now also checks that the first date itself survives.

The condominium, payer and fraction rows keep their checks in the new form, each expecting an empty text. I leave the two credits rows about a condominium missing from the list without an expected text. What the combo shows there may depend on its completion of the typed code, and I would have to check that before pinning it down. Those rows pass an empty list, which checks nothing, just as the empty `emptied` did.

There is also a gap in the reads. No present row reads a list after both dates have been accepted together. The receipts row with 30042024 and then 15042024 shows 3 rows, but that is the list read before the first date was typed. A register that ignored the first date while reading would pass every receipts and credits row.

I therefore want a row from 10 to 20 April for receipts and another for credits. Only the document of 15 April lies between those days, so the expected count is 1, and neither limit falls on a document's day. That matters because the present rows show that the receipts include the last day, but nothing here shows how the first day is treated. The receipts keep the focus in the first box after Enter and the credits move on, but the helper focuses `mkbDtAte` itself, so the same keys work for both.

The comment above the notices row says that Enter in either date reads the list, yet only the first date is typed. I extend it with 01042024 and then 15042024. The first Enter lists two notices, as the present row already shows, and the second should leave one, because the notices are probably dated 10 and 20 April by issue. A last date that did not trigger a read would leave the count at 2.

One more sequence deserves a row in receipts and credits: a last date refused for being before the first, then typed again correctly. With 10042024 first, 05042024 is refused once, and 20042024 in the same box then reads a single row. This shows that the refusal leaves the pair usable and that the first date still limits the list. The expected messages hold exactly one entry, so a repeated warning on the second try fails too.

In the loop, each named box is looked up and asserted before it is read, as the typing loop presumably does for its own boxes, so a misspelt name fails cleanly instead of dereferencing null. The failure message carries the row's name and the box's name, since a row can now check two boxes. The file's opening comment should mention what the boxes hold as well, because the table now covers it.

@@ -1,7 +1,8 @@
 // The registers of receipts, credits and notices driven by keys alone, as a
 // clerk types a code, a name or a date and presses Enter: the box the focus
-// is in afterwards, the messages shown and the list read. The condominium,
-// entry and date filters are the register frame's, so one table holds them.
+// is in afterwards, what the boxes typed in still hold, the messages shown
+// and the list read. The condominium, entry and date filters are the
+// register frame's, so one table holds them.
 #include "ReceivingWindowFixture.h"
 
 #include "receivables/ui/DocumentRegisterWindow.h"
@@ -59,11 +60,15 @@
         }
         return w;
     }
-    static bool blank(QWidget* box)
+    // What a box holds, as it is typed: a combo's text without the blanks
+    // around it, a date box's digits without its mask; empty for a blank box.
+    static QString held(QWidget* box)
     {
         if (auto* combo = qobject_cast<QComboBox*>(box))
-            return combo->currentText().trimmed().isEmpty();
-        return !static_cast<lumiro::ui::MaskedBox*>(box)->maskedText().contains(QRegularExpression(QStringLiteral("\\d")));
+            return combo->currentText().trimmed();
+        QString digits = static_cast<lumiro::ui::MaskedBox*>(box)->maskedText();
+        digits.remove(QRegularExpression(QStringLiteral("\\D")));
+        return digits;
     }
 };
 LUMIRO_BOTH_ENGINES(RegisterKeysTest);
@@ -84,7 +89,9 @@
         const char* focus;         // the box with the focus afterwards
         std::vector<int> shown;    // the messages, in order
         int listed;                // the rows listed; -1: the list was not read
-        const char* emptied = "";  // a box left blank
+        // Boxes and what each holds afterwards, as typed (a date's digits);
+        // "": the box is left blank.
+        std::vector<std::pair<const char*, const char*>> holds{};
         // What another workstation changed once the register was open,
         // and how it is undone for the next case.
         std::pair<const char*, const char*> meanwhile{"", ""};
@@ -100,55 +107,72 @@
     const Case cases[] = {
         // The condominium: a code checked as leaving the box does, then the
         // payer or fraction box.
-        {"frmRecibos", {{cond, "Z"}}, cond, {txt::RegistoInexistente}, -1, cond},
-        {"frmRecibos", {{cond, "B"}}, cond, {txt::EsteCondominioNaoEstaActivo}, -1, cond},
+        {"frmRecibos", {{cond, "Z"}}, cond, {txt::RegistoInexistente}, -1, {{cond, ""}}},
+        {"frmRecibos", {{cond, "B"}}, cond, {txt::EsteCondominioNaoEstaActivo}, -1, {{cond, ""}}},
         {"frmRecibos", {a}, "cmbPagador", {}, -1},
-        {"frmCreditos", {{cond, "C"}}, cond, {txt::EsteCondominioNaoEstaActivo}, -1, cond},
+        {"frmCreditos", {{cond, "C"}}, cond, {txt::EsteCondominioNaoEstaActivo}, -1, {{cond, ""}}},
         {"frmCreditos", {a}, "cmbPagador", {}, -1},
         // A condominium the credits' list does not show (activated or
         // renamed since it was read) is refused by Enter and by leaving
         // the box; the receipts take it.
-        {"frmCreditos", {{cond, "C"}}, cond, {txt::CondominioInexistente_10446}, -1, "", activateC},
-        {"frmCreditos", {{cond, "A", true}}, cond, {txt::CondominioInexistente_10446}, -1, "", renameA},
-        {"frmRecibos", {{cond, "C"}}, "cmbPagador", {}, -1, "", activateC},
-        {"frmAvisos", {{cond, "Z"}}, cond, {txt::RegistoInexistente}, -1, cond},
+        {"frmCreditos", {{cond, "C"}}, cond, {txt::CondominioInexistente_10446}, -1, {}, activateC},
+        {"frmCreditos", {{cond, "A", true}}, cond, {txt::CondominioInexistente_10446}, -1, {}, renameA},
+        {"frmRecibos", {{cond, "C"}}, "cmbPagador", {}, -1, {}, activateC},
+        {"frmAvisos", {{cond, "Z"}}, cond, {txt::RegistoInexistente}, -1, {{cond, ""}}},
         {"frmAvisos", {a}, "cmbFraccao", {}, -1},
         // The payer or fraction: on to the first date, unless its check
         // refuses it as it is left.
         {"frmRecibos", {a, {"cmbPagador", "Rita Faria"}}, "mkbDtDe", {}, -1},
-        {"frmRecibos", {a, {"cmbPagador", "Ninguem"}}, "cmbPagador", {txt::RegistoInexistente}, -1, "cmbPagador"},
+        {"frmRecibos", {a, {"cmbPagador", "Ninguem"}}, "cmbPagador", {txt::RegistoInexistente}, -1,
+         {{"cmbPagador", ""}}},
         {"frmCreditos", {a, {"cmbPagador", "Hugo"}}, "mkbDtDe", {}, -1},
         {"frmAvisos", {a, {"cmbFraccao", "2"}}, "mkbDtDe", {}, -1},
-        {"frmAvisos", {a, {"cmbFraccao", "9"}}, "cmbFraccao", {txt::RegistoInexistente}, -1, "cmbFraccao"},
-        // Receipts: the last date must be a date, blank included; a first
-        // date after the last is refused from either box; Enter in a first
-        // date that passes empties the last.
-        {"frmRecibos", {a, {"mkbDtAte", ""}}, "mkbDtAte", {txt::DataInvalida}, -1},
-        {"frmRecibos", {a, {"mkbDtAte", "3102"}}, "mkbDtAte", {txt::DataInvalida}, -1},
-        {"frmRecibos", {a, {"mkbDtAte", "15042024"}}, "mkbDtAte", {}, 2},
+        {"frmAvisos", {a, {"cmbFraccao", "9"}}, "cmbFraccao", {txt::RegistoInexistente}, -1, {{"cmbFraccao", ""}}},
+        // Receipts: the last date must be a date, blank included, and what
+        // was typed stays; a first date after the last is refused from
+        // either box, that box alone emptied; Enter in a first date that
+        // passes empties the last.
+        {"frmRecibos", {a, {"mkbDtAte", ""}}, "mkbDtAte", {txt::DataInvalida}, -1, {{"mkbDtAte", ""}}},
+        {"frmRecibos", {a, {"mkbDtAte", "3102"}}, "mkbDtAte", {txt::DataInvalida}, -1, {{"mkbDtAte", "3102"}}},
+        {"frmRecibos", {a, {"mkbDtAte", "15042024"}}, "mkbDtAte", {}, 2, {{"mkbDtAte", "15042024"}}},
         {"frmRecibos", {a, {"mkbDtAte", "10042024"}, {"mkbDtDe", "15042024"}}, "mkbDtDe",
-         {txt::DataInvalidaSuperiorADataDe_10659}, 1, "mkbDtDe"},
-        {"frmRecibos", {a, {"mkbDtAte", "30042024"}, {"mkbDtDe", "15042024"}}, "mkbDtDe", {}, 3, "mkbDtAte"},
+         {txt::DataInvalidaSuperiorADataDe_10659}, 1, {{"mkbDtDe", ""}, {"mkbDtAte", "10042024"}}},
+        {"frmRecibos", {a, {"mkbDtAte", "30042024"}, {"mkbDtDe", "15042024"}}, "mkbDtDe", {}, 3,
+         {{"mkbDtDe", "15042024"}, {"mkbDtAte", ""}}},
         {"frmRecibos", {a, {"mkbDtDe", "15042024"}, {"mkbDtAte", "10042024"}}, "mkbDtAte",
-         {txt::DataInvalidaInferiorADataInicial_10657}, -1, "mkbDtAte"},
+         {txt::DataInvalidaInferiorADataInicial_10657}, -1, {{"mkbDtDe", "15042024"}, {"mkbDtAte", ""}}},
+        // Both dates limit the list, the last one typed again after a
+        // refusal too: only the receipt of 15 April lies between these.
+        {"frmRecibos", {a, {"mkbDtDe", "10042024"}, {"mkbDtAte", "20042024"}}, "mkbDtAte", {}, 1,
+         {{"mkbDtDe", "10042024"}, {"mkbDtAte", "20042024"}}},
+        {"frmRecibos", {a, {"mkbDtDe", "10042024"}, {"mkbDtAte", "05042024"}, {"mkbDtAte", "20042024"}}, "mkbDtAte",
+         {txt::DataInvalidaInferiorADataInicial_10657}, 1, {{"mkbDtDe", "10042024"}, {"mkbDtAte", "20042024"}}},
         // Left by Tab, a date box that holds no date, or a date out of
-        // order, is emptied and lets the focus go.
-        {"frmRecibos", {a, {"mkbDtDe", "3102", true}}, "mkbDtAte", {txt::DataInvalida}, -1, "mkbDtDe"},
+        // order, is emptied and lets the focus go; the other date stays.
+        {"frmRecibos", {a, {"mkbDtDe", "3102", true}}, "mkbDtAte", {txt::DataInvalida}, -1, {{"mkbDtDe", ""}}},
         {"frmRecibos", {a, {"mkbDtAte", "10042024"}, {"mkbDtDe", "15042024", true}}, "mkbDtAte",
-         {txt::DataInvalidaSuperiorADataDe_10659}, 1, "mkbDtDe"},
+         {txt::DataInvalidaSuperiorADataDe_10659}, 1, {{"mkbDtDe", ""}, {"mkbDtAte", "10042024"}}},
         // Credits: the same order check; a blank last date lists every
         // credit; Enter in a first date that passes moves on.
-        {"frmCreditos", {a, {"mkbDtDe", "15042024"}}, "mkbDtAte", {}, -1},
+        {"frmCreditos", {a, {"mkbDtDe", "15042024"}}, "mkbDtAte", {}, -1, {{"mkbDtDe", "15042024"}}},
         {"frmCreditos", {a, {"mkbDtDe", "15042024"}, {"mkbDtAte", "10042024"}}, "mkbDtAte",
-         {txt::DataInvalidaInferiorADataInicial_10657}, -1, "mkbDtAte"},
+         {txt::DataInvalidaInferiorADataInicial_10657}, -1, {{"mkbDtDe", "15042024"}, {"mkbDtAte", ""}}},
         {"frmCreditos", {a, {"mkbDtAte", "10042024"}, {"mkbDtDe", "15042024"}}, "mkbDtDe",
-         {txt::DataInvalidaSuperiorADataDe_10659}, 1, "mkbDtDe"},
-        {"frmCreditos", {a, {"mkbDtAte", ""}}, "mkbDtAte", {}, 3},
-        {"frmCreditos", {a, {"mkbDtAte", "3102", true}}, "Quadro", {txt::DataInvalida}, -1, "mkbDtAte"},
+         {txt::DataInvalidaSuperiorADataDe_10659}, 1, {{"mkbDtDe", ""}, {"mkbDtAte", "10042024"}}},
+        {"frmCreditos", {a, {"mkbDtAte", ""}}, "mkbDtAte", {}, 3, {{"mkbDtAte", ""}}},
+        {"frmCreditos", {a, {"mkbDtAte", "3102", true}}, "Quadro", {txt::DataInvalida}, -1, {{"mkbDtAte", ""}}},
         {"frmCreditos", {a, {"mkbDtDe", "15042024"}, {"mkbDtAte", "10042024", true}}, "Quadro",
-         {txt::DataInvalidaInferiorADataInicial_10657}, -1, "mkbDtAte"},
-        // Notices: Enter in either date reads the list.
-        {"frmAvisos", {a, {"mkbDtDe", "01042024"}}, "mkbDtDe", {}, 2},
+         {txt::DataInvalidaInferiorADataInicial_10657}, -1, {{"mkbDtDe", "15042024"}, {"mkbDtAte", ""}}},
+        // Both dates limit the list, as in the receipts: only the credit of
+        // 15 April lies between these.
+        {"frmCreditos", {a, {"mkbDtDe", "10042024"}, {"mkbDtAte", "20042024"}}, "mkbDtAte", {}, 1,
+         {{"mkbDtDe", "10042024"}, {"mkbDtAte", "20042024"}}},
+        {"frmCreditos", {a, {"mkbDtDe", "10042024"}, {"mkbDtAte", "05042024"}, {"mkbDtAte", "20042024"}}, "mkbDtAte",
+         {txt::DataInvalidaInferiorADataInicial_10657}, 1, {{"mkbDtDe", "10042024"}, {"mkbDtAte", "20042024"}}},
+        // Notices: Enter in either date reads the list, the dates kept.
+        {"frmAvisos", {a, {"mkbDtDe", "01042024"}}, "mkbDtDe", {}, 2, {{"mkbDtDe", "01042024"}}},
+        {"frmAvisos", {a, {"mkbDtDe", "01042024"}, {"mkbDtAte", "15042024"}}, "mkbDtAte", {}, 1,
+         {{"mkbDtDe", "01042024"}, {"mkbDtAte", "15042024"}}},
     };
     for (const Case& c : cases) {
         std::string name = c.window;
@@ -170,8 +194,10 @@
         EXPECT_EQ(test::focusedName(w.get()), QString::fromLatin1(c.focus)) << name;
         auto* grid = w->findChild<lumiro::ui::ListGrid*>();
         EXPECT_EQ(grid->listed() ? grid->rowCount() : -1, c.listed) << name;
-        if (*c.emptied) {
-            EXPECT_TRUE(blank(test::child<QWidget>(w.get(), c.emptied))) << name;
+        for (const auto& [boxName, text] : c.holds) {
+            QWidget* box = test::child<QWidget>(w.get(), boxName);
+            ASSERT_TRUE(box) << name;
+            EXPECT_EQ(held(box), QString::fromUtf8(text)) << name << ": " << boxName;
         }
         if (*c.meanwhile.second)
             db().exec(QString::fromUtf8(c.meanwhile.second));
